The settings section fuzzer asks for values in just three fixed sections: "Memora", "memora green" and the empty name. When an input's settings file opens a section under any other name, its entries are never looked up, so a fault in matching or delimiting such a section goes unnoticed. Let the first input byte also choose the last section that the file itself names, and ask there for the keys that follow its header. Inputs whose first byte is 0 to 14 should keep their present meaning, and each execution should still try one size and one section.

The target compares whole-section reads with what GetPrivateProfileStringA gives for each key alone. The first input byte picks a buffer size with data[0] % kSizeCount and a section with data[0] / kSizeCount % kSectionCount, and the remaining bytes are the settings file. The section always comes from kSections, which holds "Memora", "memora green" and the empty string.

That makes the keys follow the input while the section does not. KeysNamedIn takes key names from the file's own lines, so a mutated key is asked for as it is spelled. A mutated header is not. Once the fuzzer changes a section name so that it no longer matches one of the three constants, the entries below it are only text to be passed over. Odd names, with punctuation or high bytes, are where finding a section's start could go wrong, and those names are never requested.

Take a first byte of 18 and the file "[Diary]\nColour=red\n". Today 18 % 5 gives size index 3, which is 80 bytes, and 18 / 5 % 3 gives section 0, "Memora". The keys are the four fixed names, then "[Diary]", since a line without "=" is taken whole, then "Colour". The file has no section "Memora", so both readers should answer with empty strings, and the comparison says little. With a fourth section choice, 18 / 5 % 4 gives 3, the section becomes "Diary", and the search for "Colour" should give "red" with a length of 3 from both readers.

I add the choice as one more value of the same byte rather than as a second control byte. A second byte would shift the start of the settings file in every saved input. Raising the modulus from three to four leaves first bytes 0 to 14 exactly as they are, because their quotient by five is 0, 1 or 2 under either modulus. Higher bytes can now mean a different section: 15 to 19 move from "Memora" to the file's own section, for example. The size index does not change for any byte. There are now twenty combinations instead of fifteen, so the opening comment has to say a twentieth.

A file can name several sections, and I need a rule that picks one, since trying each would multiply the cost of an execution. The first header is a poor choice: in a realistic input it is probably "Memora", which is already covered. The last header forces the readers to skip earlier sections and to stop at the end of the file, perhaps without a final newline. If its name also occurs earlier in the file, the question becomes which of the two sections answers, and the two readers must agree on that as well.

Choosing the last section has a consequence for the keys. KeysNamedIn collects from the start of the text and stops when kMostKeysTaken strings are filled, so a long first section could use up the room before the last header is reached. The lookup would then mostly be for keys that belong elsewhere. I therefore give KeysNamedIn the offset at which to begin. For the file's own section this is the line after the header, and for the fixed sections it is 0, which is where it starts now. In the "Diary" example the offset is 8, and the keys become the four fixed names and "Colour".

The header search, FindLastSection, walks the text line by line and accepts a line whose first character after spaces and tabs is "[" and which has a "]" further on. The name is what lies between them, up to the first "]". This need not match the platform's own rule for strange headers. If it yields a name the platform does not recognise, both readers are asked for the same name and must still give the same answer, so the check remains sound.

Some edge cases need care. A file without any such header makes FindLastSection return false, and the execution uses the first fixed section with all the file's lines, so the input is not wasted. A header on the last line without a newline puts the key offset one past the end of the text, where the loop in KeysNamedIn stops at once, leaving just the fixed keys. "[]" gives an empty name, which is already one of the fixed sections. The search also has to come after NUL bytes are replaced by spaces, or c_str() could cut the name short, so I choose the section just before collecting the keys.

The name goes into a static string beside text and keys, for the reason the comment there gives: it keeps its room between executions. EndExecution is followed by a second run whenever an input ends holding more allocations than it started with, and a string that is freed and allocated again on each execution would be wasteful anyway. The string is assigned once per search, after the last header is known, not once per header.

The new question relies on no promise beyond the store's existing one, that a read under a snapshot answers exactly as the per-key read would, for whatever section is asked. Useful seeds are the "Diary" file with first byte 18, a file with two sections where the last one is asked for, one with the same name twice, and one with no header at all. The same "Diary" file with first byte 3 should still ask in "Memora" for the six keys it asks for today.

@@ -1,9 +1,9 @@
 // Fuzzes the whole-section reads on any settings file content: for the keys the file names
 // and a few fixed ones, the answer found in the section equals the one
 // GetPrivateProfileStringA gives for that key alone, byte for byte and in length. The first
-// input byte picks the buffer size and the section, the rest is the settings file; over a
-// run every size and section is tried, and each execution costs a fifteenth of trying them
-// all.
+// input byte picks the buffer size and the section, which is one of three fixed ones or the
+// last one the file itself names; the rest is the settings file. Over a run every size and
+// section choice is tried, and each execution costs a twentieth of trying them all.
 #include "fuzz_store_files.h"
 
 #include <vector>
@@ -16,17 +16,52 @@
 static const char* const kSections[] = {"Memora", "memora green", ""};
 static const size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 static const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+// The fixed sections, then the last section the file names. The added choice comes last, so
+// that the lowest first bytes keep their meaning.
+static const size_t kSectionChoices = kSectionCount + 1;
 
-// The names before "=" on the file's lines, as a user would ask for them, after a few fixed
-// ones, into the first of the kMostKeysTaken strings (which keep their room from one
-// execution to the next); returns how many.
-static size_t KeysNamedIn(const std::string& text, std::vector<std::string>* keys) {
+// The last "[name]" line of the file: its name into *section and the start of the line after
+// it into *bodyAt (past the end of the text when there is none). False, with both left as
+// they were, when no line names a section.
+static bool FindLastSection(const std::string& text, std::string* section, size_t* bodyAt) {
+  bool found = false;
+  size_t nameAt = 0;
+  size_t nameLength = 0;
+  size_t lineAt = 0;
+  while (lineAt < text.size()) {
+    size_t end = text.find('\n', lineAt);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const size_t open = text.find_first_not_of(" \t", lineAt);
+    if (open < end && text[open] == '[') {
+      const char* name = text.data() + open + 1;
+      const char* close = static_cast<const char*>(memchr(name, ']', end - open - 1));
+      if (close != nullptr) {
+        found = true;
+        nameAt = open + 1;
+        nameLength = static_cast<size_t>(close - name);
+        *bodyAt = end + 1;
+      }
+    }
+    lineAt = end + 1;
+  }
+  if (found) {
+    section->assign(text, nameAt, nameLength);
+  }
+  return found;
+}
+
+// The names before "=" on the file's lines from offset `from` on, as a user would ask for
+// them, after a few fixed ones, into the first of the kMostKeysTaken strings (which keep
+// their room from one execution to the next); returns how many.
+static size_t KeysNamedIn(const std::string& text, size_t from, std::vector<std::string>* keys) {
   static const char* const kFixed[] = {"Text0", "PAGESIZE", "title1", ""};
   size_t count = 0;
   for (const char* fixed : kFixed) {
     (*keys)[count++].assign(fixed);
   }
-  size_t start = 0;
+  size_t start = from;
   while (start < text.size() && count < kMostKeysTaken) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) {
@@ -47,10 +82,11 @@
   fuzz_store::StartExecution();
   const size_t sizeIndex = data[0] % kSizeCount;
   const DWORD bufferSize = kSizes[sizeIndex];
-  const char* const section = kSections[data[0] / kSizeCount % kSectionCount];
+  const size_t sectionChoice = data[0] / kSizeCount % kSectionChoices;
   // Kept from one execution to the next for their room. The answer buffers are exactly the
   // size asked for, one pair for each size, so the sanitizer sees a write past their end.
   static std::string text;
+  static std::string ownSection;
   static std::vector<std::string> keys(kMostKeysTaken);
   static const std::string settingsPath = fuzz_store::InScratch(kSettings);
   static std::vector<char> expectedBySize[kSizeCount];
@@ -66,7 +102,14 @@
   }
   fuzz_store::WriteFile(settingsPath, reinterpret_cast<const uint8_t*>(text.data()),
                         text.size());
-  const size_t keyCount = KeysNamedIn(text, &keys);
+  // The file's own section is asked for the keys below its header, which the lines above it
+  // could otherwise crowd out. A file that names no section is asked for the first fixed one.
+  const char* section = kSections[sectionChoice < kSectionCount ? sectionChoice : 0];
+  size_t keysFrom = 0;
+  if (sectionChoice == kSectionCount && FindLastSection(text, &ownSection, &keysFrom)) {
+    section = ownSection.c_str();
+  }
+  const size_t keyCount = KeysNamedIn(text, keysFrom, &keys);
   BeginReadSnapshot(kSettings);
   // No answer is longer than the file, so the bytes compared lie within its length and its
   // NUL: only those need a fresh fill before each key.
